The lost-item tests in SceneEventTest decide where an item lies by its distance to a ground, but their setup never places the grounds apart. An item on the wrong ground, or one never moved from the origin, can therefore satisfy the same check. Please make these tests tell the grounds apart, so that they fail when the item lies on another ground or on none. Also cover an owner standing on either of two open grounds, and check that all four kinds of lost item are placed as themselves and clear the land when picked up.

The placement tests share one idea: ask the event manager for an item, then measure the flat distance from the item to a ground and require it to be below 0.01. That identifies a ground only if the grounds stand at different places. Start loads the plans, creates the Events object and builds the scene events, but it never gives the grounds positions. From what I know of the fixture, GroundIslandTest creates each ground as a child of one root object and does not move it, so the grounds most likely all share the origin.

Two concrete inputs show the effect. In the first test, ground 1 carries a shop, ground 2 is open and ground 3 is unbought. If all three stand at (0, 0, 0), an item put on ground 2 has a Flat distance of 0 to ground 2, and 0 is below 0.01, so the check passes. An item wrongly put on ground 1 or ground 3 also has a distance of 0 to ground 2 and passes too, although the failure text says "not the built ground 1, not the unbought ground 3". An item that is created and never moved would pass for the same reason.

The owner test suffers more. It takes the owner's position from ground 1 and expects the item at ground 2, ten times over. With both grounds at one point, the owner's position is also the position of ground 2, so the test cannot distinguish an item placed away from its owner from one dropped at the owner's feet. It also only ever puts the owner on ground 1, so a placement that always picked the last open ground would satisfy it even on a spread-out island.

The cure belongs in Start, because every test in the class goes through it. After Load I place the grounds in a row along x, kGroundSpacing apart, with the spacing set to 40. The first ground goes to x = 40 rather than x = 0, the second to 80 and the third to 120. Keeping every ground off the origin matters, because an item left at its default position must not look like an item on ground 1. I do this before the EventManager component is added, so the manager never runs while the grounds are still in their old places.

The alternative is to add a position to GroundPlan and let the fixture apply it. That would be a reasonable home if several test classes needed it, but it changes a helper that other tests share, and the need here is local to the scene events. Moving the grounds through their own transforms uses only what the fixture already offers, and it gives the right layout whatever positions the fixture chose before.

Separate positions alone would make the existing distance checks meaningful, but I also want the checks to state the whole answer. GroundsUnder goes through the plans in layout and returns the ids of the grounds whose flat position matches the item's, using the same 0.01 tolerance. The first test then expects exactly the list holding 2. With the new layout, an item on ground 2 gives {2}, an item on ground 1 gives {1}, and an item at the origin gives an empty list. The last two fail and print what was found, which is more useful than a bare distance. If the grounds ever coincided again, the list would hold several ids and the check would fail as well, so the weakness cannot come back unnoticed.

The test with every open ground built accepts either ground 1 or ground 2, and that freedom has to stay, because the item may land on either. I compare the list with {1} and with {2}, so an item on the unbought ground 3 or on no ground is now rejected. The old condition was satisfied by any item within 0.01 of either ground, so the new one is stricter and still allows both valid outcomes.

For the owner test I keep the ten repetitions, since the choice is probably random, and run them with the owner on ground 1 and then on ground 2. The expected ground is the other one each time. The owner stands 40 away from the other ground, which should count as away. The exact distance the placement code asks for is in the event manager's implementation and still has to be checked, but the test's own name promises this result when the land allows it.

The four kinds deserve a case of their own, because each item carries its kind in the LostProperty component and BuildSceneEvents makes a separate template for each. A mix-up between templates could go unnoticed when a test only asks whether the returned item is not null. The new case walks through briefcase, handbag, wallet and phone, checks the type and the ground of each, checks that PlacedLostProperty reports something while the item lies there, and checks that it reports nothing after pickup. GetLost stays out of the loop because it is a lost tourist and places no item.

The timing test at the end of the class also goes through Start, so its single ground moves to x = 40. Its checks concern claims, the running flag and seconds, not positions, so the move should not matter to it. Two includes come along: cstddef for the index type in Start, and vector, which the file already uses without including it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "meta/event_manager.h"
 #include "meta/lost_property.h"
@@ -15,8 +17,15 @@
 
 class SceneEventTest : public GroundIslandTest {
  protected:
+  static constexpr float kGroundSpacing = 40;
+
+  /// Starts the island with its grounds in a row, in plan order. None lies at the origin, so an
+  /// item that was never moved lies on no ground.
   void Start(const std::vector<GroundPlan>& plans) {
     Load(plans);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      G(plans[i].id)->GetTransform().SetPosition({kGroundSpacing * static_cast<float>(i + 1), 0, 0});
+    }
     tw::Scene* scene = engine.Scenes().ActiveScene();
     events = scene->CreateObject("Events")->AddComponent<EventManager>();
     events->grounds = G(plans.front().id)->GetGameObject().Parent();
@@ -24,6 +33,15 @@
     engine.Frame();
   }
   static float Flat(tw::Vector3 a, tw::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  /// The ids of the grounds `item` lies on, in plan order.
+  std::vector<int> GroundsUnder(const tw::GameObject& item) {
+    const tw::Vector3 at = item.GetTransform().Position();
+    std::vector<int> ids;
+    for (const GroundPlan& plan : layout) {
+      if (Flat(at, G(plan.id)->GetTransform().Position()) < 0.01f) ids.push_back(plan.id);
+    }
+    return ids;
+  }
 
   EventManager* events = nullptr;
 };
@@ -38,12 +56,26 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Name(), EventManager::kLostPropertyName);
   EXPECT_EQ(item->GetComponent<LostProperty>()->type, SceneEventType::LostPhone);
-  EXPECT_LT(Flat(item->GetTransform().Position(), G(2)->GetTransform().Position()), 0.01f)
-      << "not the built ground 1, not the unbought ground 3";
+  EXPECT_EQ(GroundsUnder(*item), std::vector<int>{2}) << "not the built ground 1, not the unbought ground 3";
   EXPECT_EQ(events->CreateLostProperty(SceneEventType::LostWallet), nullptr) << "one lies on the land already";
   events->PickUpLostProperty(item);
   EXPECT_EQ(events->PlacedLostProperty(), nullptr);
   EXPECT_NE(events->CreateLostProperty(SceneEventType::LostWallet), nullptr) << "the next event's item";
+}
+
+// Each of the four kinds is placed as itself and leaves the land free once it is picked up.
+TEST_F(SceneEventTest, EveryKindOfLostItemIsPlacedAsItselfAndClearsTheLandWhenPickedUp) {
+  Start({{.id = 1, .type = GroundType::Show, .shop = true}, {.id = 2, .type = GroundType::Show}});
+  for (SceneEventType type : {SceneEventType::LostBriefcase, SceneEventType::LostHandbag,
+                              SceneEventType::LostWallet, SceneEventType::LostPhone}) {
+    tw::GameObject* item = events->CreateLostProperty(type);
+    ASSERT_NE(item, nullptr) << "kind " << static_cast<int>(type);
+    EXPECT_EQ(item->GetComponent<LostProperty>()->type, type);
+    EXPECT_EQ(GroundsUnder(*item), std::vector<int>{2}) << "kind " << static_cast<int>(type);
+    EXPECT_NE(events->PlacedLostProperty(), nullptr);
+    events->PickUpLostProperty(item);
+    EXPECT_EQ(events->PlacedLostProperty(), nullptr);
+  }
 }
 
 // An island whose every open ground carries a building still gets its item, at once: the search
@@ -55,18 +87,21 @@
   ASSERT_TRUE(events->OpenFreeGrounds().empty());
   tw::GameObject* item = events->CreateLostProperty(SceneEventType::LostBriefcase);
   ASSERT_NE(item, nullptr);
-  const tw::Vector3 at = item->GetTransform().Position();
-  EXPECT_TRUE(Flat(at, G(1)->GetTransform().Position()) < 0.01f || Flat(at, G(2)->GetTransform().Position()) < 0.01f);
+  const std::vector<int> under = GroundsUnder(*item);
+  EXPECT_TRUE(under == std::vector<int>{1} || under == std::vector<int>{2}) << "not the unbought ground 3";
 }
 
 TEST_F(SceneEventTest, AnItemIsPlacedAwayFromItsOwnerWhenTheLandAllows) {
   Start({{.id = 1, .type = GroundType::Show}, {.id = 2, .type = GroundType::Show}});
-  const tw::Vector3 owner = G(1)->GetTransform().Position();
-  for (int i = 0; i < 10; ++i) {
-    tw::GameObject* item = events->CreateLostProperty(SceneEventType::LostHandbag, owner);
-    ASSERT_NE(item, nullptr);
-    EXPECT_LT(Flat(item->GetTransform().Position(), G(2)->GetTransform().Position()), 0.01f);
-    events->PickUpLostProperty(item);
+  for (int ownerOn : {1, 2}) {
+    const int other = ownerOn == 1 ? 2 : 1;
+    const tw::Vector3 owner = G(ownerOn)->GetTransform().Position();
+    for (int i = 0; i < 10; ++i) {
+      tw::GameObject* item = events->CreateLostProperty(SceneEventType::LostHandbag, owner);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(GroundsUnder(*item), std::vector<int>{other}) << "owner on ground " << ownerOn;
+      events->PickUpLostProperty(item);
+    }
   }
 }
 
